The sample graph for the hidden_dlg capture is painted in the middle of Draw, inside a bare block that exists just to end the painter. The trace formula is written twice, and the border repeats the image size as hand-computed numbers. Give the graph painting a place of its own, stating the formula and the size once, so that it is easier to read and change. The picture must stay the same.

Draw builds the capture's graph inline, between constructing the CHiddenDlg and filling its rich-text box. It creates a 480 by 240 QImage, fills it with white, and opens a nested block whose purpose is to destroy the QPainter before the image is used. These painting details interrupt a function that otherwise sets up windows and saves them. Two facts are also stated twice. The expression 200 - (x * 7 % 150) appears once for x and once for x + 10, and the border's 479 and 239 are the image size minus one, worked out by hand. Changing the curve at one end only would break the line into disconnected pieces, and resizing the image would leave the border in the wrong place.

I move the painting into a function in the anonymous namespace, MakeGraph, which returns the finished QImage. Draw then needs a single line for the graph. Inside the function, a small lambda, nTraceY, holds the formula, and the loop calls it for both ends of each segment. The border comes from graph.rect().adjusted(0, 0, -1, -1), so the size stands only in the QImage constructor. I keep the local name graph in Draw, so the code that uses the image afterwards does not have to change. InsertPicture takes a const QImage&, so a const local suits it.

The delicate point is the painter's lifetime. The nested block now guarantees that painting has ended before anything else touches the image. In a function that returns the image, the painter would still be active at the return statement, because locals are destroyed after the return value is formed. If the compiler moves the image instead of eliding the move, the painter would then finish on an image whose data has gone. I therefore call painter.end() explicitly before returning, which also makes the nested block unnecessary.

The values stay the same. For x = 0, the present code draws from (0, 200) to (10, 130), since 10 * 7 % 150 is 70. With the lambda, nTraceY(0) is 200 and nTraceY(10) is 130, so the segment is identical. For the last step, x = 460, both versions draw from (460, 130) to (470, 60). The rectangle of the image is (0, 0, 480, 240), and adjusting it by -1 on the right and bottom gives (0, 0, 479, 239), exactly what drawRect receives today. I considered collecting the points for one drawPolyline call, but with a pen 2 pixels wide the joins between segments could be rendered differently, so I keep the separate drawLine calls.

The pens, the loop bounds and the drawing order are also unchanged, and no new include is needed because QImage and QPainter are already used here. This program writes pictures for someone to look at, so the useful check is to compare the hidden_dlg picture before and after on the same machine. It should show the same blue zigzag, with all four sides of the black border visible.

@@ -94,6 +94,26 @@
         return false;
     }
 };
+
+// The graph of the capture: a blue zigzag trace inside a black border, on white.
+QImage MakeGraph()
+{
+    QImage graph(480, 240, QImage::Format_RGB32);
+    graph.fill(Qt::white);
+    QPainter painter(&graph);
+    // The y coordinate of the trace at x, used for both ends of each segment.
+    const auto nTraceY = [](int x) { return 200 - (x * 7 % 150); };
+    painter.setPen(QPen(Qt::blue, 2));
+    for (int x = 0; x < 470; x += 10)
+        painter.drawLine(x, nTraceY(x), x + 10, nTraceY(x + 10));
+    painter.setPen(Qt::black);
+    // One less in width and height, so the right and bottom edges of the border fall inside the
+    // image.
+    painter.drawRect(graph.rect().adjusted(0, 0, -1, -1));
+    // Painting has to end before the image is returned.
+    painter.end();
+    return graph;
+}
 } // namespace
 
 static int Draw(int, char** argv)
@@ -194,18 +214,7 @@
     Save(wizardPage, "setup_preview_wnd");
 
     CHiddenDlg capture;
-    QImage graph(480, 240, QImage::Format_RGB32);
-    graph.fill(Qt::white);
-    {
-        QPainter painter(&graph);
-        painter.setPen(QPen(Qt::blue, 2));
-        for (int x = 0; x < 470; x += 10)
-            painter.drawLine(x, 200 - (x * 7 % 150), x + 10, 200 - ((x + 10) * 7 % 150));
-        painter.setPen(Qt::black);
-        // Uses 479 by 239 so the right and bottom edges of the border fall inside the 480 by 240
-        // image.
-        painter.drawRect(0, 0, 479, 239);
-    }
+    const QImage graph = MakeGraph();
     CRichTextBox& box = capture.GetRichTextBox();
     box.SetTextRTF("{\\rtf1 Signal list\\par 30.000 MHz  41.2 dBuV\\par 47.500 MHz  38.9 dBuV}");
     // The selection is moved to the start so the picture goes ahead of the signal list.
